When a saved table window other than the first is opened while a copy of it is already open, both windows end up with the same number and identifier. Numbers can also repeat when a saved window comes back with a number another window on that table now has, or when a new window is counted into a number a saved one already holds. A window opened or numbered this way should get a number of its own. A second copy should also get its own identifier and open without the saved settings, as a displaced first window already does.

Windows on the same table are told apart by `instanceNumber` and `identifier`. `TdocOpenWindow` looks after both only for a stored first window. When a twin is open, that window loses its identifier and its number, and `TdocNumberWindow` then gives it new ones. A stored window with `instanceNumber` above 1 takes the branch before that one, which sets `browseMode` and `sharedBrowse` and leaves the identity as it was stored.

The second weakness is in `TdocNumberWindow`, which uses the count of twins plus one. That is right only while the numbers of the open windows run without gaps. A stored window comes back with the number it had, so gaps do occur. With windows 1 and 3 open, a new window counts two twins and becomes a second number 3. With only a stored number 2 open, a new window counts one twin and becomes a second number 2.

Take window 1 and a saved window with number 2 and identifier "K7Q2", both open, and open the saved one again. Under the present lines the new window keeps 2 and "K7Q2", because `TdocNumberWindow` returns early when both fields are set. Under the new lines the identifier is found on a twin, so both fields are cleared. The count is then two, number 3 is free, and the window becomes 3 with a random identifier. The shared identifier matters beyond numbering, since the settings lookup takes place only for a window that has one, and two windows would probably save over the same entry.

A taken number under a different identifier deserves a milder answer. Suppose window 1 and a new window 2 with identifier "B" are open, and the saved "K7Q2" with number 2 is opened. It is a different window that merely lost its place, so it should keep its identifier and its settings. Clearing only `instanceNumber` does that, because `TdocNumberWindow` draws a random identifier only when there is none. The window becomes number 3 and is still "K7Q2". I do this after `TdocFindSettingsEntry` has run, because that function receives the whole record and may read the number; this way it sees the same record as today.

For the numbering itself I keep the count plus one as the starting point and step upwards while a twin has that number. I considered the lowest free number, but with only a stored window 3 open that would give a new window number 1 and identifier "0", although it was opened for shared browsing because of its twin. Starting from the count plus one means that any window with a twin gets at least 2. Without gaps the result is the same as now: with 1 and 2 open, the next is 3. With 1 and 3 open it becomes 4. The loop ends because there are only finitely many twins, and with no twins it does not run at all.

Both checks go through `SameTable`, so they use the same idea of a twin as `TdocFindTwin` and ignore windows on other tables or under another login. They also take a window to skip, as `TdocFindTwin` does. `TdocOpenWindow` passes null because its own window does not exist yet. I do not check the random identifier against those of the twins, since a clash there is a matter of chance and not of reopening a saved window.

No signature changes. The window code calls `TdocNumberWindow` with the window and its record, as before, and already relies on it for records whose number is 0 but whose identifier is "0", so a cleared number with a kept identifier is no new state for it. Renumbering after a close goes by the closed window's number, so distinct numbers should help it too, though how it closes gaps is decided elsewhere and still has to be checked.

A test should open a saved window 2 twice beside window 1 and expect numbers 1, 2 and 3 with three different identifiers. It should also open a saved window whose number is taken under another identifier, and expect a new number, the old identifier and the restored settings. A third case should have 1 and 3 open and expect 4. Lastly, a saved window 2 with no twin open must still come back as number 2, in browse mode.

@@ -216,6 +216,22 @@
 
 std::vector<HWND> TableWindows() { return DocWindowsOfType(tdocModule.mdiClient, DOCTYPE_TABLE); }
 
+// Tells whether another window on the same table has the number. The numbers of twins may have
+// gaps, since a stored window comes back with the number it had when it was saved.
+bool NumberTaken(HWND skip, const TableWindowRecord* r, WORD number) {
+  for (HWND w : TableWindows())
+    if (w != skip && SameTable(w, r) && TdocRecordOf(w)->instanceNumber == number) return true;
+  return false;
+}
+
+// Tells whether another window on the same table has the record's identifier, which means that
+// the same stored window is open already.
+bool IdentifierTaken(HWND skip, const TableWindowRecord* r) {
+  for (HWND w : TableWindows())
+    if (w != skip && SameTable(w, r) && lstrcmp(TdocRecordOf(w)->identifier, r->identifier) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 // Returns the first other window on the same table, or null. TdocOpenWindow passes no window to
@@ -226,15 +242,18 @@
   return nullptr;
 }
 
-// Gives the window one more than the number of its twins: with two others open it becomes number
-// 3. Number 1 always gets identifier "0"; later ones keep the identifier they have or get a random
-// one. A window that has both number and identifier is left alone.
+// Gives the window one more than the number of its twins, or the next free number if a twin has
+// that one: with 1 and 2 open it becomes number 3, with 1 and 3 open number 4. Only a window
+// without twins becomes number 1, which always gets identifier "0"; later ones keep the identifier
+// they have or get a random one. A window that has both number and identifier is left alone.
 void TdocNumberWindow(HWND window, TableWindowRecord* r) {
   if (r->instanceNumber && r->identifier[0]) return;
   WORD count = 0;
   for (HWND w : TableWindows())
     if (w != window && SameTable(w, r)) ++count;
-  r->instanceNumber = static_cast<WORD>(count + 1);
+  WORD number = static_cast<WORD>(count + 1);
+  while (NumberTaken(window, r, number)) ++number;
+  r->instanceNumber = number;
   if (r->instanceNumber == 1)
     lstrcpy(r->identifier, "0");
   else if (!r->identifier[0])
@@ -458,6 +477,12 @@
     }
   } else if (r->instanceNumber > 1) {
     r->browseMode = r->sharedBrowse = 1;
+    // The same stored window is open already, so this one is a further window and gets an identity
+    // of its own, like the displaced first window below.
+    if (IdentifierTaken(nullptr, r)) {
+      r->identifier[0] = '\0';
+      r->instanceNumber = 0;
+    }
   } else if (TdocFindTwin(nullptr, r)) {
     r->browseMode = r->sharedBrowse = 1;
     // A stored first window whose place is already taken loses its identity. Both fields are
@@ -470,6 +495,10 @@
   if ((open->flags & DOCOPEN_BROWSEONLY) && !DBCNISLOCALDATABASE(r->database)) r->browseMode = r->sharedBrowse = 1;
 
   if (r->identifier[0]) r->settingsOffset = TdocFindSettingsEntry(owner, r);
+  // A twin with another identifier may have taken the stored number meanwhile. Only the number is
+  // given up then, after the settings lookup has seen the record as stored; TdocNumberWindow keeps
+  // the identifier and picks a free number.
+  if (r->instanceNumber > 1 && NumberTaken(nullptr, r, r->instanceNumber)) r->instanceNumber = 0;
   if (r->settingsOffset) {
     create->x = create->y = static_cast<WORD>(-100);
     create->cx = create->cy = static_cast<WORD>(-50);
